In the first match loop, the second half of the double chorus, from bar 28, sounds almost the same as the first. The square lead plays the same hook alone, the strings stay in one register, the drum groove is identical, and nothing leads out of bar 35 into the closing bars. In music that loops for a whole match, that peak wears thin. Make the repeat lift: a harmony under the lead, bells and higher strings on top, a busier beat and a tom fill into the tag, with harmony and bells carrying on through the tag. The loop's length and the existing melody, chords, guitar and bass must stay as they are.

The chorus is one string of sixteen chords starting at `Bar(20)`, and the lead plays it as two eight-bar melodies that both open with `kHook`. The closing four bars of the second melody differ a little, but the arrangement around it does not. `strings.Pads(chorus, 62, 66)` covers all sixteen bars with one register and one velocity, and `chorusBeat` drives the drums from bar 20 and again from bar 28. The repeat therefore has more notes to play but nothing new to say.

The drums show the gap most clearly. The first half is seven bars of groove followed by `TomFill(drums, 27)`, so bar 28 gets a proper run-up. The second half is `drums.Drums(Bar(28), 8, chorusBeat, 92)`, so bar 35 is an ordinary groove bar, even though the lead ends it with `A5:8 r:8` and leaves its last two beats empty. That is exactly where a fill belongs, because the tag starts on the next downbeat.

The parts that join in the second half need its chords on their own. I could split the chorus string in two, but then the parts that play the full chorus would each need two calls for no change in sound. Writing the eight chords out a second time is worse, because the two copies could drift apart. Every chord in that string lasts one bar, so the ninth chord begins at bar 28, and copying from `chorus.begin() + 8` gives the right eight chords. Each `Chord` carries its own absolute start, so the copy needs no offset.

For the lead I prefer a separate voice to extra notes in the lead part. A second square on its own channel can be softer and panned to the side, so the tune stays in front. The harmony sits a third or a fourth below the lead, whichever suits the chord. In bar 28 the lead has F#5, A5, D6, C#6, and the harmony has D5, F#5 and a held A5, which are all tones of the D chord. In bar 33 it holds B5 while the lead steps from E6 to D6 over E.

`Melody` demands that a line fill exactly the stated number of bars, so the lengths matter. The eight harmony bars each add up to 16 sixteenths, which gives 128 in total, and the last bar rests for its second half just as the lead does. In the tag the lead is already a busy run of eighths, so shadowing it would only blur it. Four half-bar notes rising F#5, G#5, A5, B5 fit Bm7, C#m7, D and E and support the climb back to the start of the loop.

The higher strings go on the same part as a second layer, and that needs care because two notes with the same key on one channel would interfere with each other. `CloseVoicing` keeps keys within `[low, low + 12)`, so the existing pads lie in 62–73, and a layer with a low of 74 lies in 74–85. The ranges cannot meet. Over the D chord of bar 28 the strings play 62, 66 and 69 today. With the layer they also play 74, 78 and 81, at a lower velocity of 50.

Bells suit `Arpeggio`, which indexes the spread voicing of each chord by digit. With a low of 69, the D chord gives 74, 78, 81, 86 and 90 for the digits 0 to 4, and the pattern climbs and falls once per bar. A triad over three octaves has more than five tones, so the digit 4 is safe. The tag chords last two beats each, so there the pattern restarts at 0 every eight steps to begin each chord on its root. The harmony and the bells take channels 4 and 5, which the other parts of this piece leave free.

For the beat I keep every hit of `chorusBeat` and add to it. Today the kick hits on steps 0, 6, 8 and 10 of bar 28 and the tambourine only on 4 and 12. The new groove adds kicks on 4 and 12, so there is one on each beat, and the tambourine plays all eight eighths with accents on the backbeat. The groove runs for seven bars, and `TomFill` takes bar 35, matching how the first half ends.

Every added event falls before the end of the tag, so the encoded length does not move. `ComposeMatchBright` still returns one complete MIDI image, but its bytes change and it holds two more tracks. Any stored rendering of this loop probably has to be generated again, and a check that compares exact bytes or counts tracks would need a look.

A test should confirm that the piece composes without throwing, since that covers the melody lengths and the end bound. It could also check that channels 4 and 5 have no note-on before tick 53760, which is bar 28 at 1920 ticks per bar, and that the first harmony note there is key 74. For the drums, a low tom hit in bar 35 pins down the fill, because today that bar has none.

@@ -39,6 +39,9 @@
     const std::vector<Chord> build = ParseChords("D E C#m F#m D E F#m E", Bar(12));
     const std::vector<Chord> chorus =
         ParseChords("D E C#m7 F#m D E A A  D E C#m7 F#m Bm7 E A A", Bar(20));
+    // The second chorus half, bars 28–35, for the layers that join only there. Each chord lasts one
+    // bar, so that half starts at the ninth chord.
+    const std::vector<Chord> chorusLift(chorus.begin() + 8, chorus.end());
     // Each ":2" is two beats, so the four chords fill bars 36 and 37.
     const std::vector<Chord> tag = ParseChords("Bm7:2 C#m7:2 D:2 E:2", Bar(36));
 
@@ -57,7 +60,8 @@
         "C#6:4 B5:4 A5:4 C#6:4  B5:12 r:4",
         Bar(12), 8, 80, 80);
     // Four bars (64 sixteenths) shared by both halves of the chorus. The trailing space keeps the
-    // hook's last word apart from the appended text.
+    // hook's last word apart from the appended text. The harmony part below follows these notes, so
+    // a change here needs a matching one there.
     constexpr std::string_view kHook =
         "F#5:4 A5:4 D6:6 C#6:2  B5:4 C#6:2 B5:2 G#5:4 E5:4  E5:4 G#5:4 B5:6 A5:2  A5:8 C#6:8 ";
     lead.Melody(std::string(kHook) +
@@ -66,6 +70,19 @@
     lead.Melody(
         std::string(kHook) + "D6:4 C#6:2 B5:2 F#5:4 A5:4  G#5:4 B5:4 E6:4 D6:4  C#6:16  A5:8 r:8",
         Bar(28), 8, 94, 94);
+
+    // A softer square voice joins the second chorus half, a third or a fourth below the lead. It
+    // holds a chord tone where the lead only steps down at the end of a phrase.
+    Part harmony({"Square harmony", 4, 80, 62, 84, 50});
+    harmony.Melody(
+        "D5:4 F#5:4 A5:8  G#5:4 A5:2 G#5:2 E5:4 B4:4 "
+        "C#5:4 E5:4 G#5:6 F#5:2  F#5:8 A5:8 "
+        "B5:4 A5:2 G#5:2 D5:4 F#5:4  E5:4 G#5:4 B5:8 "
+        "A5:16  E5:8 r:8",
+        Bar(28), 8, 78, 94);
+    // Under the lead's run in the tag it climbs in half notes, one per chord.
+    harmony.Melody("F#5:8 G#5:8  A5:8 B5:8", Bar(36), 2, 72, 94);
+
     lead.Melody("B5:2 A5:2 F#5:2 D5:2 C#5:2 E5:2 G#5:2 B5:2  A5:2 F#5:2 D5:2 F#5:2 G#5:2 B5:2 E6:4",
                 Bar(36), 2, 80, 85);
 
@@ -83,7 +100,16 @@
     strings.Pads(verse, 57, 46);
     strings.Pads(build, 60, 56);
     strings.Pads(chorus, 62, 66);
+    // A quieter layer on top of the main pads. Their keys are 62–73 and these are 74–85, so the two
+    // layers never strike the same key on the shared channel.
+    strings.Pads(chorusLift, 74, 50);
     strings.Pads(tag, 62, 60);
+
+    // Bells run up and down each chord in eighths, from the second chorus half to the end.
+    Part bells({"Glockenspiel", 5, 9, 58, 100, 76});
+    bells.Arpeggio(chorusLift, "0-1-2-3-4-3-2-1-", 69, 60);
+    // The tag changes chord every two beats, so the figure restarts from the root each time.
+    bells.Arpeggio(tag, "0-1-2-3-0-1-2-3-", 69, 56);
 
     Part bass({"Picked bass", 3, 34, 96, 64, 20});
     // 'R' plays the chord's bass note in 33–44, so a slash chord such as E/G# plays G#.
@@ -121,13 +147,23 @@
         {drum::kTambourine, "....x.......x..."}};
     drums.Drums(Bar(20), 7, chorusBeat, 92);
     TomFill(drums, 27);
-    drums.Drums(Bar(28), 8, chorusBeat, 92);
+    // The second half keeps every hit of the first and adds a kick on beats 2 and 4 and a
+    // tambourine in running eighths.
+    const std::initializer_list<std::pair<int, std::string_view>> liftBeat{
+        {drum::kKick, "X...X.x.X.x.X..."},
+        {drum::kSnare, kBackbeat},
+        {drum::kRide, kHats},
+        {drum::kTambourine, "x.x.X.x.x.x.X.x."}};
+    drums.Drums(Bar(28), 7, liftBeat, 92);
+    // The lead rests over the last two beats of bar 35, which leaves room for the toms.
+    TomFill(drums, 35);
     drums.Drums(Bar(36), 1, rock, 92);
     TomFill(drums, 37);
     // A crash marks each section start, including the second chorus half at bar 28.
     for (int at : {0, 4, 12, 20, 28, 36}) drums.Note(Bar(at), kBeat, drum::kCrash, 100);
 
-    return EncodePiece(conductor, {&lead, &guitar, &strings, &bass, &drums}, end);
+    return EncodePiece(conductor,
+                       {&lead, &harmony, &guitar, &strings, &bells, &bass, &drums}, end);
 }
 
 }  // namespace kb::midi
